When several files are saved together and a later rename fails, each target already replaced should get back what it held. Today that depends on a hard link. Where the link cannot be made, as on FAT or when the name gets too long, the rollback deletes the target, so the user loses both the old picture and the new one. Old contents must come back in these cases too, including when two files share a target. If what a target holds cannot be kept at all, the save should fail with that target untouched.

The promise of `commitAll` is that a set of files goes in as a whole or not at all. Its callers rely on that: the pages of a batch go through `commitAll`, and a sheet and its data file go through `commitTogether`. So I look at what happens when one of the renames throws after others have succeeded.

Before each rename the loop makes a hard link to the old target, named after the temporary file plus ".kept". If `link` fails, the code clears `kept[published]` and carries on. In the catch block an empty entry means "nothing stood here", so the target is unlinked. The same empty string therefore covers two very different cases: a target that did not exist, and a target that existed but could not be linked.

The second case is realistic. FAT has no hard links, so `link` returns `EPERM` there. The kernel's protected hard link rule can also refuse a link to another user's file. In both cases replacing the target by rename may still work, so the save gets as far as the point where the old contents exist nowhere any more.

Take `sheet.bmp` and `sheet.txt` on a FAT stick, both existing, where the second rename fails with `EIO`. Under the present lines the link for `sheet.bmp` fails with `EPERM`, `kept[0]` is empty, and the new sheet is renamed over the old one. The second rename then throws, and the catch block unlinks `sheet.bmp`. The user sees an error about `sheet.txt` and has no `sheet.bmp` at all, neither old nor new.

Copying the old contents is one way out, but it needs free space and read permission, and it could take long for a large picture while every signal is held. Exchanging the two names with `renameat2` would be neat, but not every file system supports it, so a further fallback would still be needed. Leaving the new file in place on rollback avoids the deletion, but it also leaves one file new and one old, which is exactly what the function is meant to prevent.

Moving the old file aside with `rename` fits better. It needs essentially the same rights on the folder as the rename that follows, it copies no data, and it works without hard links. Its price is a short moment in which the target's name does not exist. Signals are held at that point, so only a crash or `SIGKILL` could end the program there, and the old contents would still be on disk under the kept name. I keep the hard link as the first choice, because it has no such moment.

With that, the FAT example runs differently. The link fails with `EPERM`, `sheet.bmp` is renamed to its kept name, and the new sheet takes its place. When `sheet.txt` fails, the kept file is renamed back over `sheet.bmp`, and the original exception is rethrown. The user gets the same error, but both old files are there.

The fallback would not help while the kept name itself is too long. The temporary name adds 13 bytes to the target's name: a dot, ".XXXXXX" and ".part". Appending ".kept" makes that 18. With the usual limit of 255 bytes, a 240-byte name gives a valid temporary name of 253 bytes and a kept name of 258, so `link` fails with `ENAMETOOLONG` and a move would fail as well. Replacing ".part" by ".kept" gives 253 bytes for both. I name the two endings as constants with a `static_assert` on their sizes, and the constructor uses the same constant for the pattern and for the suffix length passed to `mkostemps`.

Putting a file back has two starting points. If the file at which the loop stopped was linked, its target still has the old contents, and renaming one link over another of the same file succeeds without doing anything, so the extra name has to be unlinked afterwards. If it was moved, the rename really restores it and the unlink finds nothing. One helper covers both cases, as long as it unlinks only after a successful rename. If the rename back fails, the kept file may be the only copy, and it has to stay.

The rollback must also include the file at which the loop stopped, because its target may already have been moved aside. It should run backwards, too. If two files of a set have the same target, the second one keeps the first one's new contents. The present forward order restores the old contents first and then overwrites them with that intermediate version. In reverse order the oldest contents are restored last.

An empty entry must now really mean that the name was free. Only `ENOENT` from `lstat` counts as that; any other error is thrown before the target is touched. Directories are left out of the keeping on purpose: moving one aside would let the new file take its name, whereas today the rename refuses it. Anything else that has appeared under the name, such as a symbolic link, can be kept like a regular file.

The last file of the set needs nothing kept, since no later rename can fail and its own failure leaves its target as it is. Skipping it avoids an unnecessary link, and on FAT it avoids opening the gap for that target. If neither the link nor the move works for an earlier file, I throw with its target's path. That is a visible difference: today such a save goes ahead without protection, and a nearly full folder could run into it. Refusing is the only result consistent with the promise, and the files renamed before it are rolled back in the usual way.

`publish` syncs the folder after its rename, but the rollback syncs nothing, so a power cut could bring back the state that was just undone. I move the folder sync into a helper and call it after each restored or removed target. A folder that cannot be synced remains no reason to fail. The kept name is assigned to its slot by a move after the file operation, so no allocation can throw between moving a file aside and recording where it went.

Tests should make a later rename fail, for example by putting a directory at the second target after both files have been opened, and check that the first target has its old bytes and that no ".kept" file remains. The same check with a 240-byte name exercises the length problem on an ordinary file system. A set of three with the first two sharing a target pins the reverse order. The move itself needs a mount without hard links, so it probably has to be checked separately.

@@ -11,10 +11,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace storage {
 
 // The file replaced by rename: a temporary file beside the target, renamed over it once complete.
+
+namespace {
+
+// How the name of a temporary file ends, and the name under which the file it replaces is kept
+// during a commit of several. Both are equally long: a folder that takes one name takes the other.
+constexpr char kPartEnding[] = ".part";
+constexpr char kKeptEnding[] = ".kept";
+constexpr size_t kEndingLength = sizeof(kPartEnding) - 1;
+static_assert(sizeof(kKeptEnding) == sizeof(kPartEnding), "the kept name must be no longer than the temporary one");
+
+std::string keptName(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kEndingLength) + kKeptEnding;
+}
+
+// Gives what stands at target the name kept: a second name, by a hard link, where one can be
+// made. Where not (FAT has none, and the kernel may refuse one to another user's file) it is
+// moved there, and the target's name is free until the new file takes it. Returns 0, or the
+// errno value when neither could be done and the target is as it was.
+int keepUnder(const std::string& kept, const std::string& target) {
+    if (::link(target.c_str(), kept.c_str()) == 0) return 0;
+    return ::rename(target.c_str(), kept.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives what was kept its target's name again. Where the target still is that same file, the
+// rename does nothing and leaves the second name, which is then removed. What cannot be put
+// back stays under the kept name: it may be the only copy.
+void putBack(const std::string& kept, const std::string& target) {
+    if (::rename(kept.c_str(), target.c_str()) != 0) return;
+    ::unlink(kept.c_str());
+}
+
+// Makes the renames in a folder durable; a folder that cannot be synced is no reason to fail.
+void syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const std::string& target, PipeWait pipeWait) {
     bool openFile = false;
@@ -38,11 +79,11 @@
 
     // A name that does not end in ".bmp", so a temporary file never shows up as a picture.
     const std::string name = m_target.substr(m_target.rfind('/') + 1);
-    std::string pattern = m_folder + (m_folder == "/" ? "" : "/") + "." + name + ".XXXXXX.part";
+    std::string pattern = m_folder + (m_folder == "/" ? "" : "/") + "." + name + ".XXXXXX" + kPartEnding;
     int error = 0;
     {
         const SignalsHeld held;  // no signal between making the file and noting it for removal
-        m_fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+        m_fd = ::mkostemps(pattern.data(), static_cast<int>(kEndingLength), O_CLOEXEC);
         error = errno;
         if (m_fd >= 0) {
             m_temporary = pattern;
@@ -123,12 +164,7 @@
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail(errno);
     m_committed = true;
     unwatchSignals(m_temporary.c_str());
-    // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
-    const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(m_folder);
 }
 
 void AtomicFile::commitTogether(AtomicFile& first, AtomicFile& second) { commitAll({&first, &second}); }
@@ -137,27 +173,39 @@
     // All complete and on disk first: a failure here (a full disk) leaves every target as it was.
     for (AtomicFile* file : files) file->finish();
     // Then the renames, with no signal between them. Should one fail, each target renamed before
-    // it gets back what it held, kept under a temporary name of its own until then.
+    // it gets back what it held, kept under a temporary name of its own until then. A target
+    // whose content cannot be kept is not replaced: that too fails the whole set. An empty name
+    // of a replaced target means that nothing stood there.
     const SignalsHeld held;
     std::vector<std::string> kept(files.size());
     size_t published = 0;
     try {
         for (; published < files.size(); ++published) {
             AtomicFile& file = *files[published];
-            struct stat st;
-            if (!file.m_inPlace && ::lstat(file.m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                kept[published] = file.m_temporary + ".kept";
-                if (::link(file.m_target.c_str(), kept[published].c_str()) != 0) kept[published].clear();
+            // The last file needs nothing kept: should its rename fail, its target is as it was.
+            if (!file.m_inPlace && published + 1 < files.size()) {
+                struct stat st;
+                if (::lstat(file.m_target.c_str(), &st) != 0) {
+                    if (errno != ENOENT) file.fail(errno);  // something may stand there
+                } else if (!S_ISDIR(st.st_mode)) {  // a folder is not moved: the rename refuses it
+                    std::string name = keptName(file.m_temporary);
+                    const int error = keepUnder(name, file.m_target);
+                    if (error != 0) file.fail(error);
+                    kept[published] = std::move(name);
+                }
             }
             file.publish();
         }
     } catch (...) {
-        for (size_t i = 0; i < published; ++i) {
-            if (files[i]->m_inPlace) continue;
-            if (kept[i].empty()) ::unlink(files[i]->m_target.c_str());
-            else ::rename(kept[i].c_str(), files[i]->m_target.c_str());
+        // From the file that failed (its target may have been moved aside) back to the first, so
+        // that a target named twice ends with what it held before either.
+        for (size_t i = published + 1; i-- > 0;) {
+            const AtomicFile& file = *files[i];
+            if (!kept[i].empty()) putBack(kept[i], file.m_target);
+            else if (i < published && !file.m_inPlace) ::unlink(file.m_target.c_str());
+            else continue;
+            syncFolder(file.m_folder);
         }
-        if (published < kept.size() && !kept[published].empty()) ::unlink(kept[published].c_str());
         throw;
     }
     for (const std::string& k : kept)
